A numeric argument of the replay tool is read only as far as its leading digits: `--accesses 2e6` replays 2 accesses, and FRAMES given as `10k` means 10 frames. The run then looks valid but measures something else. Numbers with anything after them should count as bad usage, as should a `--rounds` above INT_MAX. The FRAMES error should also say which forms are accepted.

The numeric options go through `std::atol` or `std::atoi`, and the alignment in `new:N` goes through `std::strtoul` with a null end pointer. All of these stop at the first character that is not a digit and do not report it. The range checks that follow see only the prefix, so they catch `abc`, which reads as 0, but not a number with a tail. For a benchmark this is a bad way to fail, because the times come out normally and describe a run that nobody asked for.

Two inputs show it. With `--accesses 2e6`, `std::atol` returns 2, the check `o.accesses < 1` passes, and the replay keeps 2 accesses. With `--pools 1k,2k`, the loop stores pools of 1 and 2 frames. Once the whole text has to be a number, `2e6` and `1k` both read as -1, the existing `< 1` checks reject them, and `parse` returns false. A plain `2000000` still reads as 2000000.

I put the rule in one small helper built on `strtol` and its end pointer, and return -1 for anything that is not a complete, non-negative number. Every caller already rejects values below 1, or can easily reject negative ones, so the checks stay almost as they are. `std::from_chars` would also report where it stopped, but it refuses leading blanks, and `--pools "1000, 2000"` works today because `atol` skips them. `strtol` keeps that working. A blank after a number, as in `1000 ,2000`, is refused from now on, which I accept because the documented form is `N,N`.

FRAMES needs its own care because `P%` may be fractional. Today `std::atof` reads `12.5%` as 12.5 but also reads `12x%` as 12. I use `strtod` and require that exactly the final `%` follows the number. Otherwise `frameArg` keeps the -1 that the helper gives for any text ending in `%`, and the existing `frameArg < 1` check refuses it. A lone `%` converts nothing, comes to 0 frames and is refused as before. The current message would read oddly for `10k`, since it only says that FRAMES must come to at least 1 frame, so I keep its wording and append the accepted forms.

Two smaller effects follow. A negative or non-numeric `--spacing` is currently clamped or read as 0 and left for a later check; now `parse` refuses it directly, while `--spacing 0` passes through `parse` as before. `rounds` is an `int`, so I read it as a `long` and bound it by `INT_MAX` before the cast, where `atoi` has no defined result. A test should pin down that `10k`, `12x%`, `--accesses 2e6`, `--pools 1k,2k` and `--placement new:4096k` all exit with 2, and that `12.5%` and a pool list with blanks after the commas are still accepted.

@@ -466,10 +466,18 @@
   long accesses = 0;  // 0: all
 };
 
+// The number that the whole of `text` spells in decimal, or -1 where it is
+// negative or no number: "10k" and "2e6" are refused, not read as 10 and 2.
+long wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && n >= 0 ? n : -1;
+}
+
 // A power of two from 4,096 to 2^26, or 0.
 std::size_t alignmentOf(const std::string& text) {
-  const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
-  return n >= 4096 && n <= (1UL << 26) && (n & (n - 1)) == 0 ? n : 0;
+  const long n = wholeNumber(text);
+  return n >= 4096 && n <= (1L << 26) && (n & (n - 1)) == 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -478,10 +486,12 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--chains" && hasValue) {
-      o.chains = std::atol(argv[++i]);
+      o.chains = wholeNumber(argv[++i]);
       if (o.chains < 1 || o.chains > INT_MAX) return false;
     } else if (arg == "--spacing" && hasValue) {
-      o.placement.spacing = static_cast<std::size_t>(std::max(std::atol(argv[++i]), 0L));
+      const long n = wholeNumber(argv[++i]);
+      if (n < 0) return false;
+      o.placement.spacing = static_cast<std::size_t>(n);
       o.spacingGiven = true;
     } else if (arg == "--placement" && hasValue) {
       const std::string value = argv[++i];
@@ -496,17 +506,18 @@
     } else if (arg == "--synthetic" && hasValue) {
       o.synthetic = argv[++i];
     } else if (arg == "--rounds" && hasValue) {
-      rounds = std::atoi(argv[++i]);
-      if (rounds < 1) return false;
+      const long n = wholeNumber(argv[++i]);
+      if (n < 1 || n > INT_MAX) return false;
+      rounds = static_cast<int>(n);
     } else if (arg == "--accesses" && hasValue) {
-      o.accesses = std::atol(argv[++i]);
+      o.accesses = wholeNumber(argv[++i]);
       if (o.accesses < 1) return false;
     } else if (arg == "--pools" && hasValue) {
       o.pools.clear();
       o.poolsGiven = true;
       std::stringstream list(argv[++i]);
       for (std::string item; std::getline(list, item, ',');) {
-        const long n = std::atol(item.c_str());
+        const long n = wholeNumber(item);
         if (n < 1) return false;
         o.pools.push_back(static_cast<std::size_t>(n));
       }
@@ -577,12 +588,17 @@
   const Census whole = census(w);
   std::size_t frameCount = 0;
   if (!options.poolSweep) {
-    long frameArg = std::atol(options.frames.c_str());
+    long frameArg = wholeNumber(options.frames);  // -1 for P%, until read below
     if (!options.frames.empty() && options.frames.back() == '%') {
-      frameArg = static_cast<long>(static_cast<double>(whole.distinctPages) * std::atof(options.frames.c_str()) / 100);
+      char* end = nullptr;
+      const double percent = std::strtod(options.frames.c_str(), &end);
+      if (end[0] == '%' && end[1] == '\0') {  // nothing between the number and the final '%'
+        frameArg = static_cast<long>(static_cast<double>(whole.distinctPages) * percent / 100);
+      }
     }
     if (frameArg < 1) {
-      std::cerr << "FRAMES must come to at least 1 frame, not " << options.frames << '\n';
+      std::cerr << "FRAMES must come to at least 1 frame, not " << options.frames
+                << "; give a whole number or P%\n";
       return 2;
     }
     frameCount = static_cast<std::size_t>(frameArg);
